When a stream ends on a partly filled input block, the AAC encoder kit handles that last block less carefully than the full ones before it. If fdk-aac takes only some of the samples, the rest vanish and the drain still reports success. If fdk-aac refuses the block, it stays staged, so the next drain offers it again and the kit still accepts new input as if no drain had begun. The last block should be checked like a full one: a failure is reported with its text, the block is dropped, and the stream stays closed to input.

The kit collects input in `pcm` until a whole block is staged and hands it to fdk-aac through `encodeCall`. There are two places where staged samples reach the library. One is the feeding path at the end of `encode`, when `staged` equals `blockSamples`. The other is the drain path, when `count` is 0 and a part of a block is left over. Both do the same job, but they disagree on what counts as a failure and on what happens after one.

The feeding path is the strict one. It compares `taken` with `blockSamples`, writes a "took … of … samples" text into `lastError` on a mismatch, sets `staged` to 0 and returns `libraryFailure`. Its comment gives the reason for dropping the block: retrying it would fail again. The drain path declares a `taken` as well, but never looks at it. Any status of `AACENC_OK` is good enough there, and `staged` is cleared however few samples the library accepted.

Take AAC-LC in stereo, where a block is 1024 samples per channel, so 2048 in all. A stream of 3000 samples fills one block and leaves 952 staged. Suppose the library takes only 900 of them when the drain starts. Under the present lines the remaining 52 samples disappear and the drain call goes on and can return `ok`. The same shortfall in a full block is an error, so the end of the stream is the one place where audio can be lost silently.

The second weakness is the state after a refused call. The drain path returns `libraryFailure` before it reaches either `s.staged = 0` or `s.flushed = true`. With the same 952 samples, the kit is left with `staged` at 952 and `flushed` still false. A further drain offers the identical samples again. A further call with 500 samples is even accepted: they are appended behind the refused ones and `staged` becomes 1452. The caller has announced the end of the stream, yet the kit behaves as if it had not.

I could patch the drain path with a copy of the check and two reordered assignments. That would fix today's symptoms, but it would keep two versions of one rule, and having two versions is how they drifted apart. I prefer a single function, `encodeStaged` in `impl`, that encodes whatever is staged and owns the rule for both cases. It remembers the staged count as `offered`, sets `staged` to 0 before the library is called, and compares `taken` with `offered` afterwards. Because the stage is emptied first, no return path can leave a refused block behind.

The error text keeps its wording. For a full block `offered` equals `blockSamples`, so the message is the one the feeding path produces now. For the shortfall above, `lastError` becomes "fdk-aac aacEncEncode: took 900 of 952 samples" and the drain returns `libraryFailure`. The encoder that owns the kit already throws with `lastError()` when a drain returns non-zero, so this text reaches the log without any change on that side.

The two booleans `flushed` and `ended` describe three situations, and the fourth combination, ended but not flushed, makes no sense. I replace them with an enum class `phase` that has the values `feeding`, `draining` and `ended`, held in `current`. The order of events then becomes explicit: the first drain call moves `current` to `draining` before it touches the staged samples. If the last block fails, the drain has still begun, and input offered afterwards gets the kit's `flushed` code, which is 3, instead of being staged.

The drain itself moves into `impl::drain`, next to `encodeStaged`. Its loop keeps its conditions: it calls the library with -1 while nothing is written and the end is not reached, and it hands out pending bytes after each call. After a failed last block the caller may drain again. The block is gone by then, so that call goes straight to the -1 calls and gives out the frames the library still holds. In the 952-sample case the failure is therefore reported once and does not block the rest of the tail.

I considered marking the stream as ended when one of the -1 calls fails, and decided against it. There is no staged block to drop in that case, and the present lines return `libraryFailure` and allow another attempt. I have no reason from the code to think that giving up is better there, so that behaviour stays.

While both paths go through one function, there is a related detail in `encodeCall`. It treats `AACENC_ENCODE_EOF` as harmless for every call and returns it without setting `lastError`. The feeding path then turns this status into `libraryFailure`, because it is not `AACENC_OK`, and the caller gets an empty or outdated text. The end of the stream is only a valid answer to a drain call. I make the condition accept it when `count` is negative and report it like any other error otherwise. The library probably never answers real input this way, but a failure should not come without its reason.

The conversion from float to `INT_PCM` moves into a small `stage` function, so that filling the block and emptying it are handled side by side in `impl`. The scale of 32768, the clamp and the `lrint` rounding are the same expression as before, so the samples given to the library do not change. The calculation of `take` stays in `encode`, because it decides what `consumed` reports, and `stage` relies on it to stay within the room that is left.

On the feeding side the visible results are the same as now. A failed block still sets `consumed` to 0 and returns `libraryFailure`, and the samples staged by earlier calls are still dropped with it. Bytes that were handed out at the start of the call are still counted in `written`. Since `encodeStaged` returns one of the kit's codes, `encode` can pass it on directly. `impl` is nested in `aacEncoderKit`, so it can use `ok` and `libraryFailure` by name, and removing the member called `flushed` also ends its clash with the code of the same name.

For a stream that goes well, nothing should differ. The 952 leftover samples go in with one call, `taken` is 952, and the -1 calls follow until the library reports the end. I expect fdk-aac to take a part of a block in full, since it is offered less than the whole block that the feeding path already requires it to take. If it ever does not, the kit now says so.

A refusal by the library is hard to provoke through the public interface, so tests can mostly pin down the ordinary course. A stream whose length is not a multiple of the block should drain completely with every call returning 0. Input offered after the first drain call should return 3 with `consumed` at 0, even while encoded bytes are still pending. Drain calls after the end should keep returning 0 and write nothing. It is also worth draining with a very small capacity, because the first drain call may then hand out older pending bytes and encode the last block in the same call.

@@ -61,15 +61,18 @@
     std::vector<INT_PCM> pcm;       // one input block, filled up to staged
     uint32_t staged = 0;
     std::vector<uint8_t> encoded;   // room for one encoded frame
-    bool flushed = false;           // a drain began: no more input
-    bool ended = false;             // the drain is complete
+    // Input is taken until the first drain call; from then on only what the
+    // library still holds comes out, until it reports the end.
+    enum class phase { feeding, draining, ended };
+    phase current = phase::feeding;
     pendingOutput pending;          // encoded bytes that did not fit the caller's area
     std::string lastError;          // the library's text for the last failure
     int32_t bitRate = 0;            // what the library encodes at, read back after set-up
 
     // One call of the encoder with the first count samples of pcm, or a
     // drain call (count -1). Encoded bytes go to pending. Returns the
-    // library's status.
+    // library's status, with lastError set for a failure; the end of the
+    // stream is one unless a drain call reports it.
     AACENC_ERROR encodeCall(INT count, uint32_t &consumed)
     {
         void *inPointer = pcm.data();
@@ -98,7 +101,8 @@
         inArgs.numInSamples = count;
         AACENC_OutArgs outArgs{};
         const AACENC_ERROR r = aacEncEncode(handle.get(), &in, &out, &inArgs, &outArgs);
-        if (r != AACENC_OK && r != AACENC_ENCODE_EOF) {
+        const bool drained = r == AACENC_ENCODE_EOF && count < 0;
+        if (r != AACENC_OK && !drained) {
             lastError = fdkAacEncoderError("aacEncEncode", r);
             return r;
         }
@@ -106,6 +110,60 @@
         if (outArgs.numOutBytes > 0)
             pending.append(encoded.data(), static_cast<size_t>(outArgs.numOutBytes));
         return r;
+    }
+
+    // Converts count samples to the library's format and puts them behind
+    // the staged ones. The caller keeps count within the room left.
+    void stage(const float *samples, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            pcm[staged + i] =
+                static_cast<INT_PCM>(std::lrint(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)));
+        staged += count;
+    }
+
+    // Encodes the staged samples: a whole block, or the part of one that
+    // ends the stream. The stage is empty afterwards in any case: a block
+    // that failed is dropped, as retrying it would fail again. Returns a
+    // code of the kit, with lastError set for a failure.
+    int32_t encodeStaged()
+    {
+        const uint32_t offered = staged;
+        staged = 0;
+        uint32_t taken = 0;
+        if (encodeCall(static_cast<INT>(offered), taken) != AACENC_OK) return libraryFailure;
+        if (taken != offered) {
+            lastError = "fdk-aac aacEncEncode: took " + std::to_string(taken) + " of " +
+                        std::to_string(offered) + " samples";
+            return libraryFailure;
+        }
+        return ok;
+    }
+
+    // One drain call of the kit; written holds the bytes already handed out
+    // by it. The first one closes the stream to input and encodes the staged
+    // part of a block. Each drain call of the library gives at most one
+    // frame; calls that give none until the end is reached are repeated
+    // here. Returns a code of the kit.
+    int32_t drain(uint8_t *output, uint32_t capacity, uint32_t &written)
+    {
+        if (current == phase::feeding) {
+            // Closed before the block goes in: a failure does not reopen it.
+            current = phase::draining;
+            if (staged > 0) {
+                if (const int32_t failed = encodeStaged(); failed != ok) return failed;
+            }
+        }
+        while (written == 0 && current != phase::ended) {
+            uint32_t ignored = 0;
+            const AACENC_ERROR r = encodeCall(-1, ignored);
+            if (r == AACENC_ENCODE_EOF)
+                current = phase::ended;
+            else if (r != AACENC_OK)
+                return libraryFailure;
+            written = pending.handOut(output, capacity);
+        }
+        return ok;
     }
 };
 
@@ -216,52 +274,22 @@
     inputBlock = s.blockSamples;
     written = s.pending.handOut(output, capacity);
 
-    if (count == 0) {
-        // The staged part of a frame goes in first. Each drain call gives at
-        // most one frame; calls that give none until the end is reached are
-        // repeated here.
-        if (!s.flushed && s.staged > 0) {
-            uint32_t taken = 0;
-            if (s.encodeCall(static_cast<INT>(s.staged), taken) != AACENC_OK) return libraryFailure;
-            s.staged = 0;
-        }
-        s.flushed = true;
-        while (written == 0 && !s.ended) {
-            uint32_t ignored = 0;
-            const AACENC_ERROR r = s.encodeCall(-1, ignored);
-            if (r == AACENC_ENCODE_EOF)
-                s.ended = true;
-            else if (r != AACENC_OK)
-                return libraryFailure;
-            written = s.pending.handOut(output, capacity);
-        }
-        return ok;
-    }
-    if (s.flushed) return flushed;
+    if (count == 0) return s.drain(output, capacity, written);
+    if (s.current != impl::phase::feeding) return flushed;
 
     // Whole sample frames only, no more than completes the staged block.
     // fdk-aac is handed whole blocks alone: given a part of one, its
     // parametric stereo encoder writes past its own input buffer on a
     // later call.
     const uint32_t take = std::min(count / s.channels * s.channels, s.blockSamples - s.staged);
-    for (uint32_t i = 0; i < take; ++i)
-        s.pcm[s.staged + i] =
-            static_cast<INT_PCM>(std::lrint(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)));
-    s.staged += take;
+    s.stage(samples, take);
     consumed = take;
     if (s.staged == s.blockSamples) {
-        uint32_t taken = 0;
-        const AACENC_ERROR r = s.encodeCall(static_cast<INT>(s.blockSamples), taken);
-        if (r != AACENC_OK || taken != s.blockSamples) {
-            // The block is dropped: retrying it would fail again.
-            if (r == AACENC_OK)
-                s.lastError = "fdk-aac aacEncEncode: took " + std::to_string(taken) + " of " +
-                              std::to_string(s.blockSamples) + " samples";
-            s.staged = 0;
+        if (const int32_t failed = s.encodeStaged(); failed != ok) {
+            // The whole block is gone, samples of earlier calls included.
             consumed = 0;
-            return libraryFailure;
-        }
-        s.staged = 0;
+            return failed;
+        }
     }
     written += s.pending.handOut(output + written, capacity - written);
     return ok;
